Laying a stitch does far more arithmetic per pixel than the picture needs. The shadow is worked out and blended even where the band then covers the pixel completely, so that work is thrown away, and the wider the thread, the more there is of it. Both passes also recompute each pixel's position relative to the stitch from scratch, with 64-bit divisions even where the result is already certain. Make laying a stitch cheaper in both passes. The pixels must stay exactly as they are today, because every build has to draw the same picture.

Lay draws a stitch in two passes over the same box: LayShadow first, then LayThread. Both call Segment::Measure for each candidate pixel. Measure computes a dot product with two multiplications. For a pixel beside the stitch it then computes a cross product with two more and performs two 64-bit divisions, one for distance and one for along. For a pixel past an end it takes an integer square root. LayShadow never uses along, so that division is wasted for every shadow pixel beside the stitch.

The larger waste is in the overlap of the two passes. LayThread blends with channel * (One - cover) + shone * cover + Half, divided by One. When cover equals One, the old channel is multiplied by zero and the result is exactly shone. Whatever LayShadow wrote to that pixel is lost. A wide band lies over much of its own shadow, so many shadow pixels go through measuring, Smooth and Shadow for nothing.

The result must stay identical to the byte. The surfaces that draw stitches pass parts of a larger picture to Lay, and a pixel must come out the same whichever part is drawn. So I only want shortcuts that I can prove equal to the present integer arithmetic, not approximations that look the same.

The first shortcut is to step instead of recompute. Along a row ay is constant and ax grows by One per column, so the dot product grows by dx * One and the cross product by dy * One. These are exact integer recurrences with no accumulated error. A small cursor that holds ax, ay and the two products can therefore walk the row using additions only, and Lay's passes need one starting point per row.

The second shortcut is to compare before dividing. Measure accepts a pixel beside the stitch when floor(cross * One / length) is below limit. For an integer limit and a positive length, that holds exactly when cross * One is below limit * length. Past an end, the floored root is below limit exactly when the squared distance is below limit * limit. So Within can answer the range question without any division or root, and only a pixel whose exact distance matters has to pay for Distance.

The same reasoning removes division from the flat parts of both shapes. In the shadow, the ramp is capped at One when limit - distance is at least shadowSoft_, which means the distance is below limit - shadowSoft_ + 1. Smooth(One) is One, so alpha is simply One there. Outside that zone the numerator is smaller than shadowSoft_, so the ramp stays below One and the cap is not needed.

In the band, toHole reaches One exactly when the distance from the nearer end is at least holeLength_. At that value holeLight works out to One, and light and sheen are just the entries of the profile. ClearOfEnds decides this with two comparisons on dot * One. The lower bound is margin * length. The upper bound is (length - margin + 1) * length, exclusive, and the extra 1 is there because along is rounded down before it is subtracted from length.

For the hidden shadow, a pixel is covered completely when halfWidth_ + Half - distance is at least One. As a strict bound, that means a distance below halfWidth_ + Half - One + 1. LayShadow can walk a second cursor along the stitch without the shadow's offset and skip the pixels inside that bound. The two passes have to agree on it, so BandLimit and HiddenLimit sit next to each other, and the blend in LayThread stores shone directly when cover is One. That makes the assumption visible in the code that satisfies it.

I considered merging both passes into one loop. It would measure the band once instead of twice, but the shadow and the band have different offsets and different row spans, so the loop would have to cover the union of the two and branch on both. The private methods are also declared in the header, and I want to leave that alone. Keeping two passes with a cheap skip retains the present structure. Lay gets a comment saying that the passes must receive the same box, since a skipped pixel that LayThread never visited would be left without its shadow.

Take a horizontal stitch from (20, 40) to (80, 40) with halfWidth_ 1024, shadowDx_ 768, shadowDy_ 1024 and shadowSoft_ 1024. Its length is 15360. At pixel (50, 42) the shadow distance is 512 against a limit of 1536, so today the ramp is 256 and the pixel is shaded at full depth. LayThread then finds a band distance of 512, sets cover to 256 and overwrites the pixel. With the new lines the cross product, multiplied by One, is 7864320, which is below 897 * 15360 = 13777920, so LayShadow skips the pixel and LayThread writes the same colour.

At pixel (50, 48) on the same stitch the band distance is 2048, well outside the band, so the shadow is still needed. Its distance is 1024, which gives a ramp of 128 and, through Smooth, an alpha of 128 both today and afterwards. For the needle holes, take holeLength_ 2560. Pixel (50, 40) lies 7680 from either end, so toHole is capped at 256 today and the profile values are used unchanged afterwards. Pixel (25, 40) lies 1280 from the start and keeps its toHole of 128.

The edge cases are mostly about the ends. A zero-length stitch has a dot product of 0, so it counts as not being beside the stitch and is measured from its start, which is what the lengthSquared test in Measure does now. That also keeps a length of zero away from every division. Past either end along is 0 or length today, so the distance from the nearer end is 0, and FromEnd returns 0 directly. Because length is itself rounded down, along can slightly exceed it near the far end, so FromEnd keeps the clamp at zero.

Overflow needs a look because the comparisons multiply where the old code divided. The product limit * length is already formed by Measure today. The largest new product is bounded by length * length, and that cannot exceed the value whose root length probably is, so it fits wherever the current code fits. ClearOfEnds checks that the pixel is beside the stitch before it scales the dot product.

A test should pin identity rather than speed. The most useful one would keep a plain per-pixel reference of the present formulas and compare whole pictures for thin and wide pens, horizontal, steep and diagonal stitches, a stitch that is a single point, and stitches shorter than twice the hole length. It should start from a field with something already drawn on it, because that is where a wrongly skipped shadow would show. The existing comparisons of a part against the whole picture in the ThreadBand tests should hold as they are.

@@ -72,6 +72,18 @@
     return s * s / One * (3 * One - 2 * s) / One;
 }
 
+// The band changes the pixels whose distance from the centre line is below this: its edge
+// is antialiased over one pixel, half of it outside the band.
+constexpr int BandLimit(int halfWidth) {
+    return halfWidth + Half;
+}
+
+// Below this distance the band covers a pixel completely, and nothing of what was there
+// before, shadow included, shows through.
+constexpr int HiddenLimit(int halfWidth) {
+    return BandLimit(halfWidth) - One + 1;
+}
+
 int ChannelOf(ColourValue colour, int index) {
     return static_cast<int>((colour >> (ByteBits * index)) & ByteMask);
 }
@@ -86,30 +98,80 @@
     std::int64_t lengthSquared;  // square pixels
     std::int64_t length;         // 1/256 pixel
 
-    // Distance and position along the stitch of a point given relative to its start, in
-    // 1/256 pixel. False when the point lies farther than limit from the stitch.
-    bool Measure(std::int64_t ax, std::int64_t ay, std::int64_t limit, std::int64_t& distance,
-                 std::int64_t& along) const {
-        const std::int64_t dot = ax * dx + ay * dy;
-        if (lengthSquared == 0 || dot <= 0) {
-            const std::int64_t squared = ax * ax + ay * ay;
-            if (squared >= limit * limit) return false;
-            distance = SquareRootBelow(squared);
-            along = 0;
-        } else if (dot >= lengthSquared * One) {
-            const std::int64_t ex = ax - dx * One;
-            const std::int64_t ey = ay - dy * One;
-            const std::int64_t squared = ex * ex + ey * ey;
-            if (squared >= limit * limit) return false;
-            distance = SquareRootBelow(squared);
-            along = length;
-        } else {
-            const std::int64_t cross = std::abs(ax * dy - ay * dx);
-            if (cross * One > limit * length) return false;
-            distance = cross * One / length;
-            along = dot * One / length;
-        }
-        return distance < limit;
+    // Walks the pixels of a row from left to right and tells how each lies to the stitch.
+    // The products of a pixel's offset with the stitch's direction grow by a fixed amount
+    // per column, so a step only adds, and the yes-or-no questions only multiply and
+    // compare. Divisions and roots are left to the calls that need the figure itself.
+    // All distances are in 1/256 pixel, rounded down.
+    class Cursor {
+      public:
+        // Starts at the point (ax, ay), relative to the start of the stitch, 1/256 pixel.
+        Cursor(const Segment& segment, std::int64_t ax, std::int64_t ay)
+            : segment_(segment),
+              ax_(ax),
+              ay_(ay),
+              dot_(ax * segment.dx + ay * segment.dy),
+              cross_(ax * segment.dy - ay * segment.dx) {}
+
+        void NextColumn() {
+            ax_ += One;
+            dot_ += segment_.dx * One;
+            cross_ += segment_.dy * One;
+        }
+
+        // Whether Distance() is below limit.
+        bool Within(std::int64_t limit) const {
+            if (BesideStitch()) return std::abs(cross_) * One < limit * segment_.length;
+            return SquaredToEnd() < limit * limit;
+        }
+
+        // The distance from the stitch.
+        std::int64_t Distance() const {
+            if (BesideStitch()) return std::abs(cross_) * One / segment_.length;
+            return SquareRootBelow(SquaredToEnd());
+        }
+
+        // Whether FromEnd() is at least margin, which is positive.
+        bool ClearOfEnds(std::int64_t margin) const {
+            if (!BesideStitch()) return false;
+            const std::int64_t scaled = dot_ * One;
+            // The 1 makes up for the position along the stitch being rounded down.
+            return scaled >= margin * segment_.length &&
+                   scaled < (segment_.length - margin + 1) * segment_.length;
+        }
+
+        // How far along the stitch the nearer end is; 0 for a point past an end.
+        std::int64_t FromEnd() const {
+            if (!BesideStitch()) return 0;
+            const std::int64_t along = dot_ * One / segment_.length;
+            return std::max<std::int64_t>(0, std::min(along, segment_.length - along));
+        }
+
+      private:
+        // Whether the nearest point of the stitch lies between its ends. Never so for a
+        // stitch without length.
+        bool BesideStitch() const {
+            return dot_ > 0 && dot_ < segment_.lengthSquared * One;
+        }
+
+        // The squared distance from the nearer end, for a point past an end.
+        std::int64_t SquaredToEnd() const {
+            const std::int64_t ex = dot_ <= 0 ? ax_ : ax_ - segment_.dx * One;
+            const std::int64_t ey = dot_ <= 0 ? ay_ : ay_ - segment_.dy * One;
+            return ex * ex + ey * ey;
+        }
+
+        const Segment& segment_;
+        std::int64_t ax_;
+        std::int64_t ay_;
+        std::int64_t dot_;
+        std::int64_t cross_;
+    };
+
+    // A cursor at pixel (x, y) of the view, for the stitch shifted by the offset (1/256
+    // pixel) to the right and down.
+    Cursor CursorAt(int x, int y, int offsetX, int offsetY) const {
+        return Cursor(*this, (x - x0) * One - offsetX, (y - y0) * One - offsetY);
     }
 
     // The columns [first, end) of box where row ay (relative to the start, 1/256 pixel) may
@@ -148,7 +210,7 @@
     shadowDy_ = std::max(width / ShadowDyDivisor, SmallestShadowOffset);
     shadowSoft_ = std::max(width / ShadowSoftDivisor, One);
     holeLength_ = std::max(width * HoleLengthPerWidth / HoleLengthDivisor, ShortestHole);
-    const int bandReach = halfWidth_ + Half;
+    const int bandReach = BandLimit(halfWidth_);
     const int shadowReach = halfWidth_ + shadowSoft_ / 2 + std::max(shadowDx_, shadowDy_);
     reach_ = (std::max(bandReach, shadowReach) + One - 1) / One + 1;
 
@@ -230,6 +292,8 @@
     box.bottom = static_cast<int>(
         std::min<std::int64_t>(view.height, std::max(segment.y0, endY) + reach_ + 1));
     if (box.Empty()) return {};
+    // The shadow leaves out the pixels that the band is about to cover completely, so both
+    // have to get the same box, and neither can be laid without the other.
     LayShadow(view, segment, box);
     LayThread(view, segment, box);
     return box;
@@ -238,19 +302,27 @@
 void ThreadBand::LayShadow(const PixelView& view, const Segment& segment,
                            const PixelBox& box) const {
     const std::int64_t limit = halfWidth_ + shadowSoft_ / 2;
+    // Below this distance the blurred edge is past and the shadow has its full depth.
+    const std::int64_t fullDepth = limit - shadowSoft_ + 1;
+    const std::int64_t hidden = HiddenLimit(halfWidth_);
     for (int y = box.top; y < box.bottom; ++y) {
         const std::int64_t ay = (y - segment.y0) * One - shadowDy_;
         int first = 0;
         int end = 0;
         segment.RowSpan(ay, shadowDx_, limit, box, first, end);
-        for (int x = first; x < end; ++x) {
-            const std::int64_t ax = (x - segment.x0) * One - shadowDx_;
-            std::int64_t distance = 0;
-            std::int64_t along = 0;
-            if (!segment.Measure(ax, ay, limit, distance, along)) continue;
-            const auto ramp = static_cast<int>(
-                std::min<std::int64_t>(One, (limit - distance) * One / std::max(shadowSoft_, 1)));
-            Shadow(view.At(x, y), Smooth(ramp), view);
+        auto shadow = segment.CursorAt(first, y, shadowDx_, shadowDy_);
+        auto band = segment.CursorAt(first, y, 0, 0);
+        for (int x = first; x < end; ++x, shadow.NextColumn(), band.NextColumn()) {
+            if (!shadow.Within(limit)) continue;
+            // LayThread replaces these pixels whatever they hold.
+            if (band.Within(hidden)) continue;
+            int alpha = One;
+            if (!shadow.Within(fullDepth)) {
+                const auto ramp = static_cast<int>((limit - shadow.Distance()) * One /
+                                                   std::max(shadowSoft_, 1));
+                alpha = Smooth(ramp);
+            }
+            Shadow(view.At(x, y), alpha, view);
         }
     }
 }
@@ -283,32 +355,37 @@
 void ThreadBand::LayThread(const PixelView& view, const Segment& segment,
                            const PixelBox& box) const {
     const CrossProfile& profile = Profile();
-    const std::int64_t limit = halfWidth_ + Half;
+    const std::int64_t limit = BandLimit(halfWidth_);
     for (int y = box.top; y < box.bottom; ++y) {
         const std::int64_t ay = (y - segment.y0) * One;
         int first = 0;
         int end = 0;
         segment.RowSpan(ay, 0, limit, box, first, end);
-        for (int x = first; x < end; ++x) {
-            const std::int64_t ax = (x - segment.x0) * One;
-            std::int64_t distance = 0;
-            std::int64_t along = 0;
-            if (!segment.Measure(ax, ay, limit, distance, along)) continue;
+        auto cursor = segment.CursorAt(first, y, 0, 0);
+        for (int x = first; x < end; ++x, cursor.NextColumn()) {
+            if (!cursor.Within(limit)) continue;
+            const std::int64_t distance = cursor.Distance();
             const int cover = static_cast<int>(std::min<std::int64_t>(One, limit - distance));
             const int across =
                 static_cast<int>(std::min<std::int64_t>(distance, halfWidth_) * One / halfWidth_);
-            const std::int64_t fromEnd = std::min(along, segment.length - along);
-            const int toHole = static_cast<int>(std::min<std::int64_t>(
-                One, std::max<std::int64_t>(0, fromEnd) * One / holeLength_));
-            const int holeLight =
-                HoleLight + (One - HoleLight) * toHole * (2 * One - toHole) / (One * One);
-            const int light = profile.light[across] * holeLight / One;
-            const int sheen = profile.sheen[across] * toHole / One * toHole / One;
+            int light = profile.light[across];
+            int sheen = profile.sheen[across];
+            // Away from both needle holes the profile holds as it is.
+            if (!cursor.ClearOfEnds(holeLength_)) {
+                const int toHole = static_cast<int>(cursor.FromEnd() * One / holeLength_);
+                const int holeLight =
+                    HoleLight + (One - HoleLight) * toHole * (2 * One - toHole) / (One * One);
+                light = light * holeLight / One;
+                sheen = sheen * toHole / One * toHole / One;
+            }
             const auto lay = [&](int threadChannel, std::uint8_t& channel) {
                 const int lit = threadChannel * light / One;
                 const int shone = lit + (MaxChannel - lit) * sheen / One;
+                // A pixel covered completely takes nothing from what was there before:
+                // LayShadow relies on it.
                 channel = static_cast<std::uint8_t>(
-                    (channel * (One - cover) + shone * cover + Half) / One);
+                    cover == One ? shone
+                                 : (channel * (One - cover) + shone * cover + Half) / One);
             };
             std::uint8_t* pixel = view.At(x, y);
             lay(thread_.red, pixel[view.redOffset]);
